The bounds on a directory argument are fixed at 10000 files and 1 GiB, so a deployment with larger or stricter needs cannot change them through the environment as it can the multipart settings. Please let `ORRISK_DATA_DIR_MAX_FILES` and `ORRISK_DATA_DIR_MAX_BYTES` set them at import, with today's values as defaults, and refuse values below 1 with a ValueError naming the variable.

Byte sizes are also easy to mistype as long digit strings. The directory byte bound and the multipart threshold and part size should accept whole numbers with KiB, MiB, GiB or TiB, such as `64MiB`. Plain byte counts must keep working.

`init_settings` fills the module's settings at import, and it treats them in two ways. The multipart threshold, the part size, the concurrency and the retry count go through `env_int_strict`, so an environment variable can override each of them. `_DIR_MAX_FILES` and `_DIR_MAX_BYTES` are plain constants, `10000` and `1LL << 30`. Somebody who has to ship a directory of 25000 small files, or who wants a tighter limit than 1 GiB, can only rebind a private module attribute after import.

The second awkwardness is the form of the byte values. The existing defaults are `"134217728"` and `"67108864"`, and the environment has to be written the same way. A dropped digit in such a number is still a valid integer, so it passes silently and yields a part size about ten times too small. A directory byte bound read from the environment would have the same problem, so I want to solve both points together rather than add one more variable that takes only raw bytes.

The new variables follow the existing naming: `ORRISK_DATA_DIR_MAX_FILES` and `ORRISK_DATA_DIR_MAX_BYTES`. Their defaults are the texts `"10000"` and `"1073741824"`, and the second is exactly `1LL << 30`, so an environment that sets neither gives the same two integers as today. The directory code reads `_DIR_MAX_FILES` through `setting_int` when it needs it, so a value placed in the module attribute at import takes effect there. I expect `_DIR_MAX_BYTES` to be read the same way, which still has to be checked.

For units I accept exactly KiB, MiB, GiB and TiB, each a power of 1024. The spellings K, MB and GB are left out on purpose, because people disagree on whether they mean 1000 or 1024, and a wrong guess here would quietly change a limit. The match is case-sensitive for the same reason of keeping a single accepted spelling. Blanks around the text and between the number and the unit are allowed, since `int()` itself tolerates surrounding blanks.

The parsing goes into a helper, `env_bytes`, that only steps in when the text really is a whole number followed by one of those units. Unset variables, plain integers and malformed text are all handed to `env_int_strict` as before. This matters for compatibility: a value such as `1_000_000`, which `int()` accepts, keeps its meaning, and a bad value still raises `int()`'s own ValueError with the complete text in it. If I stripped the unit first and parsed the remainder, `abcMiB` would produce an error about `abc`, which is not what the user wrote.

Some examples make the difference concrete. With `ORRISK_DATA_MULTIPART_PART_SIZE_BYTES` set to `64MiB`, the present code passes that text to `int()`, which refuses it, and the import fails. The new code splits it into `64` and 1048576 and stores 67108864, the same value as the default. With `ORRISK_DATA_DIR_MAX_FILES` set to `25000`, the present code ignores the variable and stores 10000, while the new code stores 25000.

Fractions and signs deserve a word. `1.5GiB` and `-1GiB` both contain a character that is not a digit before the unit, so they are not recognised and `int()` rejects the whole text. A bare `MiB` with no number is treated the same way. I prefer this to rounding a fraction, because `1536MiB` says the same thing without any question about the result.

Large numbers should not overflow on the way in. The count is parsed with `PyLong_FromString` and multiplied with `PyNumber_Multiply`, so the stored setting is an ordinary Python integer of any size. Code that needs a C integer goes through `setting_int`, which clamps to the long long range. Doing the product in `long long` would need an overflow check of its own and would give unit values a limit that plain byte counts do not have.

A bound of zero or less needs a decision for the two new variables. A negative limit is never meaningful, and zero could be read either as "no directories" or as "no limit". Instead of choosing a meaning, a small helper, `at_least_one`, raises a ValueError that names the variable and shows the value, for instance `ORRISK_DATA_DIR_MAX_FILES must be at least 1, got 0`. That stops the import, just as an unparsable setting does already. I do not apply the check to the multipart settings, because a zero there is accepted at import today and refusing it would change existing behaviour.

`_DATA_UPLOAD_CONCURRENCY` and `_DATA_UPLOAD_MAX_RETRIES` are counts, so they stay on `env_int_strict` and do not take units. `_DIR_MAX_FILES` is also a count and uses `env_int_strict` directly. The comment above `init_settings` says that a value `int()` cannot parse raises, which stops being true for `64MiB`, so it has to mention the units. The comment over the directory bounds should say that the environment can set them.

The helper looks at the variable with `std::getenv`, while the fallback reads it again inside `env_int_strict`. Assignments to `os.environ` also reach the process environment, so the two reads should agree even when a test sets the variable from Python before importing. `std::getenv` also spares a conversion of text that may not be valid UTF-8. The text is copied only once a unit has been recognised, and no Python code runs between the lookup and that copy.

Tests should import the module in a fresh process for each environment, because the settings are read once. They should pin the defaults of 10000 and 1073741824, a plain override of each directory bound, and `64MiB` and `64 MiB` both giving 67108864 for the part size. On the failing side, `1.5GiB` and `64MB` should raise `int()`'s ValueError, and `0` for either directory variable should raise the error that names it. An assertion that the retry count still refuses `5KiB` would keep units away from the count settings.

@@ -4,7 +4,9 @@
 
 #include "common/digest.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kestrin::argdepot {
 
@@ -17,6 +19,68 @@
 
 // Values beyond the long long range are clamped to its ends instead of raising.
 long long setting_int(const char *name) { return clamped_int(attr(name)); }
+
+namespace {
+
+struct ByteUnit {
+    std::string_view suffix;
+    long long bytes;
+};
+
+// Only the binary units: "MB" and "M" mean 1000 or 1024 depending on the reader.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+    {"TiB", 1LL << 40},
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a text such as "64MiB" or "64 MiB" into its digits and the size of its unit. False for
+// anything else, a plain number included.
+bool split_byte_size(std::string_view text, std::string &count, long long &unit_bytes) {
+    text = trimmed(text);
+    for (const ByteUnit &unit : kByteUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        size_t cut = text.size() - unit.suffix.size();
+        if (text.substr(cut) != unit.suffix) continue;
+        std::string_view number = trimmed(text.substr(0, cut));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        count = std::string(number);
+        unit_bytes = unit.bytes;
+        return true;
+    }
+    return false;
+}
+
+// A byte size from the environment: a whole number with a binary unit, or whatever int() takes.
+// Malformed text goes to int() whole, so its error shows the value as it was written.
+py::object env_bytes(const char *var, const char *default_text) {
+    const char *text = std::getenv(var);
+    std::string count;
+    long long unit_bytes = 0;
+    if (!text || !split_byte_size(text, count, unit_bytes)) return env_int_strict(var, default_text);
+    py::object n = own(PyLong_FromString(count.c_str(), nullptr, 10));
+    py::int_ unit(unit_bytes);
+    return own(PyNumber_Multiply(n.ptr(), unit.ptr()));
+}
+
+// Returns `value`, or raises a ValueError naming the variable when it is below 1.
+py::object at_least_one(const char *var, py::object value) {
+    if (clamped_int(value) < 1) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1, got %S", var, value.ptr());
+        throw py::error_already_set();
+    }
+    return value;
+}
+
+}  // namespace
 
 py::object call(py::handle fn, py::handle args, py::handle kwargs) {
     PyObject *f = fn.ptr(), *a = args.ptr(), *k = kwargs.ptr();
@@ -108,20 +172,22 @@
     return h;
 }
 
-// Environment overrides are read once here; a value that int() cannot parse raises, and the import
-// fails.
+// Environment overrides are read once here. Byte sizes may carry a unit (KiB, MiB, GiB, TiB); any
+// other value that int() cannot parse raises, and the import fails.
 void init_settings(py::module_ &m) {
     for (const char *name : {"logging", "os", "sys", "threading", "time"}) m.attr(name) = import_module(name);
     m.attr("logger") = m.attr("logging").attr("getLogger")("kestrin.argdepot");
     m.attr("_DEFAULT_SIZE_THRESHOLD") = py::int_(52428800);
-    m.attr("_DATA_MULTIPART_THRESHOLD") = env_int_strict("ORRISK_DATA_MULTIPART_THRESHOLD_BYTES", "134217728");
-    m.attr("_DATA_MULTIPART_PART_SIZE") = env_int_strict("ORRISK_DATA_MULTIPART_PART_SIZE_BYTES", "67108864");
+    m.attr("_DATA_MULTIPART_THRESHOLD") = env_bytes("ORRISK_DATA_MULTIPART_THRESHOLD_BYTES", "134217728");
+    m.attr("_DATA_MULTIPART_PART_SIZE") = env_bytes("ORRISK_DATA_MULTIPART_PART_SIZE_BYTES", "67108864");
     m.attr("_DATA_MULTIPART_MAX_PARTS") = py::int_(10000);
     m.attr("_DATA_UPLOAD_CONCURRENCY") = env_int_strict("ORRISK_DATA_UPLOAD_CONCURRENCY", "4");
     m.attr("_DATA_UPLOAD_MAX_RETRIES") = env_int_strict("ORRISK_DATA_UPLOAD_MAX_RETRIES", "5");
-    // Bounds of a directory argument packed into the call.
-    m.attr("_DIR_MAX_FILES") = py::int_(10000);
-    m.attr("_DIR_MAX_BYTES") = py::int_(1LL << 30);
+    // Bounds of a directory argument packed into the call; the environment may set them, from 1 up.
+    const char *files_var = "ORRISK_DATA_DIR_MAX_FILES";
+    const char *bytes_var = "ORRISK_DATA_DIR_MAX_BYTES";
+    m.attr("_DIR_MAX_FILES") = at_least_one(files_var, env_int_strict(files_var, "10000"));
+    m.attr("_DIR_MAX_BYTES") = at_least_one(bytes_var, env_bytes(bytes_var, "1073741824"));
     // The back-off wait between part attempts; tests rebind it.
     m.attr("_sleep") = m.attr("time").attr("sleep");
 }
